When tmsim fails to come up, the exception gives only the first stdout line, which is usually empty. It should also say whether the process exited, was killed by a signal or still runs, and name its log file if one was given. Up to one extra second before the throw is acceptable.

When no valid port can be parsed, Start calls EndWith(SIGKILL) and throws a runtime_error whose only detail is the first stdout line. A process that dies before announcing its port normally leaves that line empty, so a missing executable, a rejected argument, a crash and a hang all produce the same text. The developer then has to reproduce the failure by hand to learn which one it was.

ChildProcess already offers what I need: Wait returns the exit code, or nullopt while the child still runs. By its convention 127 means the program was not found, and a killed child gives 128 plus the signal. I have to ask before EndWith, because its SIGKILL would otherwise be able to determine the code. I prefer Wait to Poll because stdout can reach its end slightly before the process has exited, and Poll could then call a dying process still running. Wait should return as soon as the child ends, so the full second is spent only on a tmsim that stays alive.

With a missing executable and no log path, the message today is: tmsim did not start (first line: ""). With the new code the same text is followed by: exit code 127, program not found. A tmsim that hangs silently gives the identical text today and will end in "still running" instead. If stderr_path_ is set, the path follows as the log, since that is where tmsim's own explanation probably is.

Once Wait has reaped the child, its Pid() is 0, so EndWith probably has nothing left to signal; a child that still runs is killed as before. The exception type stays runtime_error, which is what the existing test for a failed start expects, and the old wording remains the beginning of the message. A test should start tmsim with an unusable database and a log path, then check that the message contains an exit code and that path.

@@ -42,6 +42,20 @@
   }
   return fd;
 }
+
+namespace {
+
+// What became of a tmsim that announced no port, for the exception Start throws. Its stdout can
+// end just before the process does, so it gets a second to exit.
+std::string DescribeFailedStart(testsupport::ChildProcess& child) {
+  const auto code = child.Wait(std::chrono::seconds(1));
+  if (!code) return "still running";
+  if (*code == 127) return "exit code 127, program not found";
+  if (*code > 128) return "ended by signal " + std::to_string(*code - 128);
+  return "exit code " + std::to_string(*code);
+}
+
+}  // namespace
 
 TmsimProcess::TmsimProcess(TmsimOptions options, std::string stderrPath)
     : options_(std::move(options)), stderr_path_(std::move(stderrPath)) {
@@ -93,8 +107,12 @@
     parsed = std::strtoul(line.c_str() + colon + 1, nullptr, 10);
   }
   if (parsed == 0 || parsed > 65535) {
+    // Described before EndWith, whose SIGKILL would otherwise be the end it reports.
+    std::string message =
+        "tmsim did not start (first line: \"" + line + "\"): " + DescribeFailedStart(*child_);
+    if (!stderr_path_.empty()) message += "; log: " + stderr_path_;
     EndWith(SIGKILL);
-    throw std::runtime_error("tmsim did not start (first line: \"" + line + "\")");
+    throw std::runtime_error(message);
   }
   port_ = static_cast<uint16_t>(parsed);
 }
